The find and replace dialogs offer only the one text that the caller fills in. Anyone who alternates between a few searches has to retype each of them every time. Let the user bring back earlier texts with the plain Up and Down keys, in the text to find and, separately, in the new text of the replace dialog. A text counts once it is confirmed with OK or Replace All. The last twenty distinct, non-empty texts are enough, kept only while the program runs. Whatever was being typed must be reachable again with Down. A tooltip should mention the keys.

The constructor makes the text to find as a bare edit and, when `replacing` is true, a second one for the new text. Neither has any memory. According to the comment at the top of the file, a caller fills the dialog with the setters, runs it and reads the values after OK. So the dialog knows exactly one text per edit, the one it was given.

The editor window cannot make up for that. It passes its `FindText` in, reads a new one back into the same variable, and does the same with `ReplaceText`. Each accepted search therefore overwrites the one before it. Somebody who alternates between two identifiers types one of them again at every turn.

The memory belongs in this file, because the dialog is the place where a text is accepted and where the user wants it back. Both dialogs should share one list for the text to find, since a text searched for in the plain dialog is just as likely to be wanted when replacing. The new texts get a list of their own, because mixing them with search texts would make both lists harder to step through.

A `QCompleter` would be the quickest way to suggest old texts, but I don't want it here. Its popup takes part in key handling, so Enter could go to the popup instead of to the default button. It also matches on what has been typed, which suits an empty edit better than one the caller has filled. An editable combo box would give a visible list, but `FindEdit` is a public `QLineEdit` pointer, and swapping the control would disturb whoever relies on it.

Up and Down have no editing job in a single-line edit on most platforms, so I use those. A small `QObject`, `TTextRecall`, is parented to its edit and installed as its event filter. It needs no signals of its own, so it can stay in the unnamed namespace without `Q_OBJECT`, and the class declaration doesn't have to change. Because the edit owns it, it goes away with the edit.

The lists have to outlive a dialog, since a caller may well create a fresh one for each search. Function-local statics do that: `RecentFindTexts` and `RecentReplaceTexts` each return a reference to a list that lasts as long as the process. Nothing is written to disk, so no stored setting is involved.

A text should be remembered when it is accepted, not when it is merely typed. The OK button and the replace-all button are the two accepting buttons, and each has its own modal result. I connect a shared lambda to `clicked` of both, ahead of the `SetButtonModalResult` call, so that storing probably happens before the modal run is told to end. Cancel gets no such connection, so an abandoned text leaves no trace. Enter presses the default button, which probably arrives as a click too; that is worth confirming in a test.

`Remember` skips an empty text, because an empty entry would be useless to recall. This matters for the new text, where empty is a legitimate value meaning deletion: the replacement still goes through, it just isn't listed. A text already in the list is removed and put at the front, so the list holds distinct texts, newest first. When its size exceeds `MaxRecentTexts`, which is 20, the last entry is dropped. One entry at most is added per call, so a single `removeLast` is enough.

Stepping needs care because the edit usually opens holding the newest entry. Suppose "alpha" and then "beta" have been accepted, so the list is "beta", "alpha", and the caller fills in "beta". A naive first Up would show "beta" again and look broken. `Step` therefore saves the current text as `m_draft` and passes over any entry equal to it. The first Up shows "alpha", and a second Up finds index 2 in a list of size 2 and changes nothing. Down then passes over "beta" at index 0, arrives at -1 and puts the draft "beta" back. With the present code, both keys leave "beta" where it is.

The draft matters more when the user has typed something new. With the same list and "gam" in the edit, Up shows "beta", another Up shows "alpha", and two Downs lead back through "beta" to "gam". `setText` clears the undo history of a `QLineEdit`, so without the draft a stray Up would cost the user what they had typed.

The position can go stale if the text changes while an old entry is on display, either by typing or through a setter on a reused dialog. Rather than listen for both, `Step` compares the edit's text with the entry at `m_index`. If they differ, it starts over with the current text as the new draft. Recalling "alpha" and changing it to "alphabet" thus makes "alphabet" the draft. The index itself stays valid, because neither list ever gets shorter.

Only unmodified arrow keys count. Shift, Ctrl, Alt or Meta with an arrow passes through to the edit, while the keypad flag is ignored so that the keypad's arrows work as well. When there is nothing to step to, the filter doesn't consume the key, so with empty lists Up and Down go where they go today. Recalled texts came out of the same edit, so they already respect its limit of 255 characters.

A key nobody knows about helps nobody, so each edit gets a short tooltip. It is in English, as the window titles beside it are. The comment at the top of the file also has to mention the memory, since it describes how the dialogs are used.

A test can accept "alpha" and "beta" through `OKButton`, open another dialog with "beta" filled in, and check the sequence above. Further cases are a cancelled text that never appears, a repeated text that appears once, an empty new text that isn't listed, 21 distinct texts of which the oldest is gone, and Replace All storing both edits. Because the lists live as long as the process, such tests should use texts of their own instead of assuming that the lists start empty.

@@ -4,7 +4,8 @@
  * constructor runs after that and copies those protected pointers into its public fields. The
  * getters and setters turn the checked state of the boxes and radio buttons into the integers the
  * editor window keeps, and back. A caller fills the dialog with the setters, runs it, and reads
- * the values after OK.
+ * the values after OK. The texts accepted with OK or Replace All are remembered while the program
+ * runs, and Up and Down in a text edit bring them back.
  */
 #include "editor/FindDialogs.h"
 
@@ -12,13 +13,16 @@
 #include "editor/core/TextSearch.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -27,6 +31,98 @@
 
 // Each text edit accepts at most this many characters.
 constexpr int MaxSearchText = 255;
+
+// Each list of recent texts holds at most this many of them.
+constexpr int MaxRecentTexts = 20;
+
+// The accepted texts to find, newest first. The find and the replace dialog share this list, and
+// it lasts as long as the program runs.
+QStringList& RecentFindTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// The accepted new texts of the replace dialog, kept in the same way.
+QStringList& RecentReplaceTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Lets Up and Down in a text edit step through a list of recent texts: Up to the older ones, Down
+// to the newer ones and at last back to the text the user started from. The edit owns it.
+class TTextRecall : public QObject {
+public:
+    TTextRecall(QLineEdit* edit, QStringList& recent) : QObject(edit), m_edit(edit), m_recent(recent)
+    {
+        edit->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+        edit->installEventFilter(this);
+    }
+
+    // Puts the edit's text at the front of the list. A text that is already there moves, and an
+    // empty one is not kept.
+    void Remember()
+    {
+        m_index = -1;
+        const QString text = m_edit->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        m_recent.removeAll(text);
+        m_recent.prepend(text);
+        if (m_recent.size() > MaxRecentTexts) {
+            m_recent.removeLast();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows carry a modifier of their own, which does not matter here.
+            const bool plain = !(press->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && press->key() == Qt::Key_Up && Step(1)) {
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down && Step(-1)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older (by = 1) or newer (by = -1) text. False when there is none, and then the
+    // edit stays as it is.
+    bool Step(int by)
+    {
+        // A text that is not the recalled one was typed or set since, so the stepping starts anew.
+        if (m_index < 0 || m_edit->text() != m_recent.at(m_index)) {
+            m_index = -1;
+            m_draft = m_edit->text();
+        }
+        int index = m_index + by;
+        // The draft has its own place at -1. Its copy in the list would look like a dead key press.
+        while (index >= 0 && index < m_recent.size() && m_recent.at(index) == m_draft) {
+            index += by;
+        }
+        if (index < -1 || index >= m_recent.size()) {
+            return false;
+        }
+        m_index = index;
+        m_edit->setText(index < 0 ? m_draft : m_recent.at(index));
+        m_edit->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QStringList& m_recent;
+    QString m_draft;  // the text the stepping started from
+    int m_index = -1; // the place in the list of the text shown, -1 for the draft
+};
 
 // Writes the two new buttons into the caller's pointers and checks the first one. So a fresh
 // dialog means Forward, Global and From cursor, and Origin() returns 1 until SetOrigin changes it.
@@ -68,6 +164,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* texts = new QGridLayout;
     FindEdit = TextEdit(this, "FindEdit");
+    auto* findRecall = new TTextRecall(FindEdit, RecentFindTexts());
+    TTextRecall* replaceRecall = nullptr; // stays null in a plain find dialog
     auto* findLabel = new QLabel(pm::MnemonicText(QStringLiteral("~Text to find:")), this);
     findLabel->setBuddy(FindEdit);
     texts->addWidget(findLabel, 0, 0);
@@ -75,6 +173,7 @@
     // The new text goes in grid row 1, under the text to find.
     if (replacing) {
         m_replaceEdit = TextEdit(this, "ReplaceEdit");
+        replaceRecall = new TTextRecall(m_replaceEdit, RecentReplaceTexts());
         auto* replaceLabel = new QLabel(pm::MnemonicText(QStringLiteral("~New text:")), this);
         replaceLabel->setBuddy(m_replaceEdit);
         texts->addWidget(replaceLabel, 1, 0);
@@ -105,6 +204,15 @@
     buttons->addStretch();
     OKButton = new QPushButton(pm::MnemonicText(QStringLiteral("~OK")), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
+    // The buttons that accept the dialog remember its texts. Cancel does not. The connection is made
+    // before the modal result is set up, so that the texts are stored before the run ends.
+    const auto rememberTexts = [findRecall, replaceRecall] {
+        findRecall->Remember();
+        if (replaceRecall) {
+            replaceRecall->Remember();
+        }
+    };
+    connect(OKButton, &QPushButton::clicked, this, rememberTexts);
     // Each button closes the dialog with its own modal result: cmOk here, cmReplaceAll for the
     // replace-all button and cmCancel for Cancel. This lets the caller tell them apart.
     SetButtonModalResult(OKButton, pm::cmOk);
@@ -113,6 +221,7 @@
     if (replacing) {
         m_replaceAllButton = new QPushButton(pm::MnemonicText(QStringLiteral("Replace ~All")), this);
         m_replaceAllButton->setObjectName(QStringLiteral("ReplaceAllButton"));
+        connect(m_replaceAllButton, &QPushButton::clicked, this, rememberTexts);
         SetButtonModalResult(m_replaceAllButton, TReplaceDialog::cmReplaceAll);
         buttons->addWidget(m_replaceAllButton);
     }
